The code that moves files repeats itself. The POSIX side spells out the same rename call, error text and success result in three functions, and the Windows side does the same twice with its own move call. MoveByLink also asks twice whether the source is a directory, so its link fallback is hard to follow. Please state each platform's move-and-report step once and make the directory case in MoveByLink plain. This matters because a change to how a failed move is reported must now be made in several places. Results, error texts and the handling of existing targets must stay the same.

Three functions end in the same POSIX step. MoveByLink, ReplaceWith and MoveWithoutReplacing each call std::rename, return Failed(ErrnoText(errno)) if the result is not 0, and return Done() otherwise. On Windows, ReplaceWith and MoveWithoutReplacing do the same with MoveFileExW and LastErrorText(). In that pair only the flags differ: MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH in the first and 0 in the second. The policy of each function is therefore mixed with a copied piece of error reporting.

MoveByLink has a second repetition. It tests !S_ISDIR(source.st_mode) together with the link call, and then tests it again together with errno. The second test is needed because link is never called for a directory, so errno would say nothing useful there. A reader has to work that out from two compound conditions. A single block for sources that are not directories states it directly: try the link, return on success, return on any error other than EPERM or ENOTSUP, and otherwise fall through to the rename.

I will add one small helper per platform beside the existing error-text functions: MoveNative for Windows, which takes the flags, and RenameNative for POSIX. A single helper with one signature for both platforms is tempting, but the Windows flags have no counterpart in std::rename. A shared "replace" parameter would suggest that plain rename can refuse an existing target, which it cannot. The choice between renameat2, the link and the plain rename has to stay visible in the callers, so the helpers only move and report.

Both helpers take paths that are already in native form. MoveByLink and MoveWithoutReplacing already hold QByteArray values when they reach the rename, so a QString parameter would make them convert a second time. ReplaceWith can pass Native(copy) and Native(target) directly. Those temporaries live until the helper has returned, so none of them is destroyed between the failing call and the reading of errno or GetLastError(). That ordering is a little safer than the present form in ReplaceWith, where they are destroyed before the error is read.

Take a regular file on a file system where link fails with EPERM, with no file at the target. Today the first condition is false because link did not return 0, and the second is false because errno is EPERM. The lstat on the target then fails and std::rename runs. In the new form the inner block does not return either, and the same lstat and rename follow. If link fails with EEXIST instead, both forms return the text for EEXIST without reaching the rename. A directory skips both link checks today and skips the whole block afterwards, so an errno left over from earlier still plays no part.

For ReplaceWith, suppose std::rename fails with EACCES. Today the result is a failure carrying ErrnoText(EACCES), and RenameNative builds the same result from the same errno. The case where MoveWithoutReplacing sees EEXIST but IsSameFile is true also keeps its plain rename. That rename sets its own errno on failure, so the value saved in error is not needed there, just as now.

The helpers must be defined before MoveByLink, and the first unnamed namespace already comes ahead of it. They belong inside the matching platform branches, since each one relies on the error function of its own platform. No signature that other files may use changes, and the comments about letter case and replacement remain true because the flags and the order of the checks are the same.

Tests should pin down the outcomes rather than the helpers. Useful cases are MoveByLink with a regular file, with a directory, and with an existing target that must survive. CopyIntoPlace over an existing file probably covers ReplaceWith well enough. A failed move should still give ok as false with a non-empty reason. The Windows branch needs its own build, because a POSIX build does not compile MoveNative at all.

@@ -51,6 +51,13 @@
     return QString::fromStdString(std::system_category().message(static_cast<int>(GetLastError())));
 }
 
+// The flags decide whether an existing target is replaced.
+FileOpResult MoveNative(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        return Failed(LastErrorText());
+    return Done();
+}
+
 #else
 
 QByteArray Native(const QString& path) {
@@ -59,6 +66,13 @@
 
 QString ErrnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A plain rename: an existing target file is replaced, so callers that mind check first.
+FileOpResult RenameNative(const QByteArray& from, const QByteArray& to) {
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return Failed(ErrnoText(errno));
+    return Done();
 }
 
 #endif
@@ -72,18 +86,19 @@
     struct stat source {};
     if (lstat(from.constData(), &source) != 0)
         return Failed(ErrnoText(errno));
-    if (!S_ISDIR(source.st_mode) && link(from.constData(), to.constData()) == 0) {
-        unlink(from.constData());
-        return Done();
-    }
-    if (!S_ISDIR(source.st_mode) && errno != EPERM && errno != ENOTSUP)
-        return Failed(ErrnoText(errno));
+    // A directory cannot be hard-linked; it goes straight to the rename.
+    if (!S_ISDIR(source.st_mode)) {
+        if (link(from.constData(), to.constData()) == 0) {
+            unlink(from.constData());
+            return Done();
+        }
+        if (errno != EPERM && errno != ENOTSUP)
+            return Failed(ErrnoText(errno));
+    }
     struct stat target {};
     if (lstat(to.constData(), &target) == 0)
         return Failed(ErrnoText(EEXIST));
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return Failed(ErrnoText(errno));
-    return Done();
+    return RenameNative(from, to);
 }
 #endif
 
@@ -118,14 +133,10 @@
 // Puts the finished copy in place of target, replacing what is there (a link as a link).
 FileOpResult ReplaceWith(const QString& copy, const QString& target) {
 #ifdef _WIN32
-    if (!MoveFileExW(Native(copy).c_str(), Native(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Failed(LastErrorText());
-#else
-    if (std::rename(Native(copy).constData(), Native(target).constData()) != 0)
-        return Failed(ErrnoText(errno));
-#endif
-    return Done();
+    return MoveNative(Native(copy), Native(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+#else
+    return RenameNative(Native(copy), Native(target));
+#endif
 }
 
 } // namespace
@@ -134,9 +145,7 @@
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target; a change of
     // letter case alone is the same file and goes through.
-    if (!MoveFileExW(Native(from).c_str(), Native(to).c_str(), 0))
-        return Failed(LastErrorText());
-    return Done();
+    return MoveNative(Native(from), Native(to), 0);
 #else
     const QByteArray source = Native(from);
     const QByteArray target = Native(to);
@@ -145,9 +154,7 @@
     const int error = errno;
     if (error == EEXIST && IsSameFile(from, to)) {
         // A folder that ignores letter case sees the new name as the file itself.
-        if (std::rename(source.constData(), target.constData()) != 0)
-            return Failed(ErrnoText(errno));
-        return Done();
+        return RenameNative(source, target);
     }
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
         return MoveByLink(from, to);
